Editing an income source paid bi-weekly or weekly can silently move its pay days. In a later month, the editor offers the day of the month that was first chosen, although the schedule has since drifted to other days. Saving a mere change of amount then counts the dates from the wrong day, and the month's income is wrong. The editor should open on the day that the schedule really has this month. It should also say in words when the chosen pay day and repeat pay, including the next dates for bi-weekly and weekly sources, so that a shift is noticed before saving.

The trouble starts in editIncomeAtRow. It takes the stored PayDate, clamps it to the range 0 to LastDayOfMonthIndex, and selects that index in m_payDateField. For a source that pays monthly this is right, because the same day of the month applies every month. For a source that pays every two weeks or weekly it is right only in the month in which the source was last saved.

Saving makes this more than a display problem. For repeat codes from EveryTwoWeeks upward, saveIncome also stores a list of dates computed from the pay day. That computation starts at the chosen day of the current month, and BWIncomeManager documents it as this month's pay day followed by 78 more dates every two weeks or 156 more every week. So whatever the editor selects on opening becomes the new start of the schedule, even if the user touches only the amount.

A concrete case shows the damage. A bi-weekly source is saved in January 2015 with index 4, which is Monday, January 5. Its dates run on to January 19, February 2, February 16, March 2, March 16 and March 30. On March 10 the user opens it to correct the amount. The present line selects index 4 again, which now means Thursday, March 5, and saving gives March 5, March 19 and April 2. The schedule has moved by three days and changed its weekday without any sign of it.

The right start is already in the source. Its IncomeDates entry holds the pay dates, oldest first, and each read drops the dates of past months. The first stored date that falls in the current month is therefore the day from which saving has to count. In the example that is March 2, so the editor should select index 1. Saving then yields March 2, March 16 and March 30 again, and goes on from there.

I considered having saveIncome keep the old date list when pay day and repeat are unchanged. That would leave the pop-up showing March 5 for a source that pays on March 2, so the editor would still be misleading. It would also stop a save from renewing the run of dates, because the old list ends where it ended before. Selecting the true day on opening corrects what the user sees and what is stored, and the way dates are generated stays as it is.

The lookup goes into a file-local function, payDayIndexThisMonth, which takes the environment and the source. It first computes the clamped stored index, exactly as the editor does today, and returns it for any repeat code below EveryTwoWeeks. One-time and monthly sources therefore open on the same choice as before. A bi-weekly or weekly source with no stored date in the current month also falls back to that index, which covers a record without IncomeDates.

The end of the month needs care, because index 28 means the last day and not the 29th. Suppose a weekly source is saved in February 2015 with "Last Day of Month". Its first date is February 28, and taking the day number minus one would select index 27. The day is the same, but the user's choice would appear changed. So I first compare the date with dateFromDateIndex of the stored index and keep the stored index when both name the same day.

Days above 28 have no index of their own, so for them the stored index stays as well. This should matter only in the month of saving, when the first date can be the 29th, 30th or 31st through the last-day choice. In any later month, the first date of a weekly schedule falls within the first seven days, and that of a bi-weekly one within the first fourteen. Subtracting one from the day number then always gives a valid index.

Stored dates may come back from the property list in UTC, while the pay-day choices are local days. I convert each date with toLocalTime before taking its calendar day, and compare its year and month with the clock's today(). Using the environment's clock rather than the system date matters for tests, which can set a fixed moment.

Selecting the right day is not enough to make the editor clear. "Mar 2" beside "Bi-Weekly" still leaves the user to work out which days follow, and someone who changes the pay day gets no hint that the whole series moves. I therefore add a note below the Repeats row. For bi-weekly and weekly choices it names the next two pay days from today on, with their weekdays. Two dates are enough to show both the interval and the weekday.

The note takes its dates from createArrayOfIncomeDatesForInterval, the same function that the stored list comes from, so it cannot disagree with what a save would write. On March 10 the corrected example reads "Next paid: Mon, Mar 16; Mon, Mar 30" in an English locale, since March 2 has already passed. Monthly and one-time choices get a short sentence instead of dates. The row thus always holds one line of text, and the form does not change height when the repeat changes.

The note has to follow both pop-ups while the user chooses, so both currentIndexChanged signals refresh it. Those signals alone are not sufficient. If the editor opens on the same two indexes as last time, neither fires, yet a day may have gone by and the next dates may differ. showIncomeEditor therefore refreshes the note as well, and it serves both new and edited sources.

I want to keep the class declaration as it is, so the label gets an object name and a file-local function looks it up inside the editor box. That function reaches the pop-ups through the controller's public accessors. A member pointer would be slightly more direct, but the lookup runs only when the editor opens or a choice changes, so its cost is irrelevant.

One effect on the data deserves mention: saving a drifted source now stores the index of its current first day, 1 instead of 4 in the example, as PayDate. That is consistent with the dates stored next to it. A test should fix the clock in January, save a bi-weekly source with index 4, move the clock to March 10, reopen the popover and edit the row. It should expect index 1 and, after saving, dates that begin with March 2 and March 16. Further cases should cover a monthly source that keeps its index across months, and a weekly last-day source that still shows index 28 in February.

@@ -5,7 +5,9 @@
  * m_dataSourceIndexNumber, which saving and deleting then read. Saving and deleting both write the
  * whole list through storeIncomeSources, which replaces the local copy and emits
  * incomeSourcesChanged only when the write succeeds. Opening and closing the editor animate the
- * table's height through one shared animation.
+ * table's height through one shared animation. Saving counts the dates of a bi-weekly or weekly
+ * source from the selected day of this month, so editIncomeAtRow selects the day its schedule has
+ * reached, and a note in the editor tells the pay days that the two choices give.
  */
 #include "screens/BWIncomeController.h"
 
@@ -42,6 +44,69 @@
 constexpr int ShortTableHeight = 121;
 // How long the table takes to make room for the editor, and to take it back.
 constexpr int FrameAnimationMs = 100;
+// The editor's note about the pay days is found by this name.
+const QString PayDaysNoteName = QStringLiteral("payDaysNote");
+// How many coming pay days the note names: two show both the weekday and the interval.
+constexpr int PayDaysTold = 2;
+
+// The pay-day choice that stands for the source in the current month. A source paid every two
+// weeks or weekly drifts through the months, so its first stored date of this month decides;
+// PayDate alone only fits the month of the last save.
+int payDayIndexThisMonth(const BWStoreEnvironment& env, const QVariantMap& source)
+{
+    // A stored value out of range is clamped; for example, a negative one gives index 0.
+    const int stored = std::clamp(source.value(IncomeSourceKeys::PayDate).toInt(), 0,
+                                  BWIncomeController::LastDayOfMonthIndex);
+    if (source.value(IncomeSourceKeys::Repeat).toInt() < int(IncomeRepeat::EveryTwoWeeks))
+        return stored;
+    const QDate today = env.clock->today();
+    const QVariantList dates = source.value(IncomeSourceKeys::IncomeDates).toList();
+    for (const QVariant& value : dates) {
+        const QDate date = value.toDateTime().toLocalTime().date();
+        if (date.year() != today.year() || date.month() != today.month())
+            continue;
+        // "Last Day of Month" stays selected where it names the same day as a numbered choice. Days
+        // after the 28th have no choice of their own.
+        const QDate storedDay = BWIncomeManager(env).dateFromDateIndex(stored).toLocalTime().date();
+        if (date == storedDay || date.day() > BWIncomeController::LastDayOfMonthIndex)
+            return stored;
+        return date.day() - 1;
+    }
+    // Without a date in this month there is only the stored choice to go by.
+    return stored;
+}
+
+// When a source with these choices pays, in words. The dates are made as saving makes them, so the
+// note and the stored list agree.
+QString payDaysText(const BWStoreEnvironment& env, IncomeRepeat repeat, int payDayIndex)
+{
+    if (repeat == IncomeRepeat::OneTime)
+        return BWIncomeController::tr("Paid once, this month.");
+    if (repeat == IncomeRepeat::Monthly)
+        return BWIncomeController::tr("Paid on this day every month.");
+    const BWBillsLoader loader(env);
+    const QDate today = env.clock->today();
+    QStringList days;
+    for (const QDateTime& date :
+         BWIncomeManager(env).createArrayOfIncomeDatesForInterval(repeat, payDayIndex)) {
+        // The series starts on this month's pay day, which may have passed.
+        if (date.toLocalTime().date() < today)
+            continue;
+        days.append(loader.createMediumDueDateString(date));
+        if (days.size() == PayDaysTold)
+            break;
+    }
+    // The day texts hold commas themselves, hence the semicolon.
+    return BWIncomeController::tr("Next paid: %1").arg(days.join(QStringLiteral("; ")));
+}
+
+// Makes the editor's note fit the pay day and the repeat that are selected now.
+void tellPayDays(const BWStoreEnvironment& env, const BWIncomeController& controller)
+{
+    auto* note = controller.incomeEditorBox()->findChild<QLabel*>(PayDaysNoteName);
+    note->setText(payDaysText(env, IncomeRepeat(controller.repeatsField()->currentIndex()),
+                              controller.payDateField()->currentIndex()));
+}
 
 }  // namespace
 
@@ -136,6 +201,11 @@
     form->addRow(tr("Amount:"), m_amountField);
     form->addRow(tr("Pay Day:"), m_payDateField);
     form->addRow(tr("Repeats:"), m_repeatsField);
+    // Always one line of text, whatever the repeat, so the form keeps its height.
+    auto* payDaysNote = new QLabel(m_incomeEditorBox);
+    payDaysNote->setObjectName(PayDaysNoteName);
+    payDaysNote->setTextFormat(Qt::PlainText);
+    form->addRow(payDaysNote);
     m_messageLabel = new QLabel(m_incomeEditorBox);
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_messageLabel->hide();
@@ -153,6 +223,9 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &BWIncomeController::deleteIncome);
     connect(cancel, &QPushButton::clicked, this, &BWIncomeController::cancelIncome);
     connect(save, &QPushButton::clicked, this, &BWIncomeController::saveIncome);
+    // The note follows both choices while the user makes them.
+    connect(m_payDateField, &QComboBox::currentIndexChanged, this, [this] { tellPayDays(m_env, *this); });
+    connect(m_repeatsField, &QComboBox::currentIndexChanged, this, [this] { tellPayDays(m_env, *this); });
     layout->addWidget(m_incomeEditorBox);
     m_incomeEditorBox->hide();
 
@@ -285,8 +358,9 @@
     m_editedIid = source.value(IncomeSourceKeys::Iid).toString();
     m_descriptionField->setText(source.value(IncomeSourceKeys::Description).toString());
     BWAmountField::setAmount(m_amountField, source.value(IncomeSourceKeys::Amount).toDouble());
-    // A stored value out of range is clamped; for example, a negative one selects index 0.
-    m_payDateField->setCurrentIndex(std::clamp(source.value(IncomeSourceKeys::PayDate).toInt(), 0, LastDayOfMonthIndex));
+    // Saving counts bi-weekly and weekly dates from the day selected here, so it has to be the day
+    // the schedule has this month, not the one chosen in an earlier month.
+    m_payDateField->setCurrentIndex(payDayIndexThisMonth(m_env, source));
     // 3 is the index of "Weekly", the last repeat choice.
     m_repeatsField->setCurrentIndex(std::clamp(source.value(IncomeSourceKeys::Repeat).toInt(), 0, 3));
     m_deleteButton->show();
@@ -315,7 +389,8 @@
                        {IncomeSourceKeys::Repeat, qlonglong(repeat)},
                        {IncomeSourceKeys::CreationDate, m_env.clock->now()}};
     // Only repeat codes from EveryTwoWeeks upward also store a list of dates computed from the pay
-    // day; the other codes keep only PayDate.
+    // day; the other codes keep only PayDate. The dates start at this month's pay day, which
+    // editIncomeAtRow takes from the old dates: saved untouched, a schedule keeps its days.
     if (repeat >= int(IncomeRepeat::EveryTwoWeeks)) {
         QVariantList dates;
         for (const QDateTime& date :
@@ -367,6 +442,8 @@
 // The table shortens first; the editor shows once there is room for it.
 void BWIncomeController::showIncomeEditor()
 {
+    // Opening on the choices of last time changes no index, but the next pay days may have moved on.
+    tellPayDays(m_env, *this);
     m_messageLabel->hide();
     m_addIncomeButton->hide();
     // The editor box appears only when the shrinking finishes, so it never overlaps the tall
